The tests for the EVPN wrapper cover the flood set only while the agent builds its first wrapper. They don't show what happens when the table is mounted after that, or whether a later wrapper looks it up and checks it again. The release test compares type names alone, so a finder that is switched but never destroyed can pass as released. It also can't tell emptying the slot from letting the wrapper go. Please cover a late flood set, replacement with no other holder, and the flag-set cases with no usable table, and make the release check unambiguous.

The wrapper reads the flood set from shared memory, hands it to the finder it builds, and is kept in a slot of `AgentSm`. The wrapper's later life is barely tested. `AgentSmKeepsItForTheSameInputsByIdentity` builds a second wrapper, but the visible comparisons there are about identity, and none of them touches the flood set. The table-driven test does look at the flood set, but it mounts the table before `in.agentSmIs()` and inspects the one wrapper that results.

That leaves a question a maintainer would want answered: what happens when the flood set is mounted after the agent has started? The wrapper reacts to nothing itself, so its finder should stay as it was built, and a wrapper built afterwards should find the table. If someone later made a kept wrapper repeat the lookup, or cached its first result across one agent's wrappers, no check in these places would notice.

The release test has a sharper problem. It collects destroyed and `notificationActive` entries into one list, but stores just `e.type` for each. Suppose the wrapper called `hasNotificationActiveIs(false)` on the finder and then leaked it, while the remote information was destroyed. The list would hold "Ixo::EvpnRemoteInfoFinderSm" followed by "Ixo::EvpnRemoteInfo", which is exactly what the test expects, so it would pass on a leak and on a switch it is meant to rule out.

I therefore ask about the two events separately. A small helper returns the types journaled under one given event, in order. The destroyed types must equal the finder followed by the remote information, and the `notificationActive` types must be empty. For the leak above, the destroyed list holds "Ixo::EvpnRemoteInfo" alone and the other list holds the finder, so both comparisons fail. Nothing is loosened: the old expectation allowed exactly two entries across both events, and the new pair allows the same two, now known to be destructions.

I considered comparing the journal's rendered text for each entry instead, since it distinguishes a destruction from a switch. That would tie these tests to the wording of the journal, which is not their subject. Filtering by `Journal::Event` uses the same field the present loop already uses.

The same test discards the deleter's result with a `(void)` cast, so the wrapper dies at the end of that statement. Emptying the slot and releasing the wrapper become one step, although the comment above the test speaks of a wrapper released last by its holder. I keep the returned pointer in `held`, check that the slot is empty and that nothing has been destroyed yet, and then call `held.reset()`. If the deleter tore the finder down itself, the test would now say so.

Replacement is the other way a wrapper leaves the slot. The slot implementation says a replaced object only loses the slot's reference and nothing switches it off. With no other holder, the old wrapper should go just as it does after a deletion. The new test stores a wrapper without keeping the result, clears the journal, stores another with fresh remote information, and expects the same release order and no switching. I don't assert whether the new finder is created before the old one is destroyed, because that depends on where the start sequence runs and isn't the point here.

The expected order is now needed twice, so it lives in one constant, `releaseOrder`. Mounting the table is likewise needed in the table-driven loop and in the new test, so it moves into `mountFloodOutput`, whose type name defaults to the real flood set type. The loop still passes `c.mountedType`, so its cases mount what they mount today.

The late-mount test sets the safe-access flag to 0 explicitly, as the case table does, so it doesn't lean on a default. It starts the agent with nothing mounted and then mounts the flood set. Asking for the wrapper again with the same `em` and remote information must return `first`, whose finder still reports no flood output, and `safeAccessChecks()` must still be empty. This follows from identity: the kept wrapper doesn't start a second time.

The test then builds two more wrappers, each with new remote information. After `second`, the checks hold `floodOutputPath` once; after `third`, they hold it twice, because the shared-memory manager records the path of every check. Both finders must report the same table. I compare the two finders with each other rather than with the entity the manager returns, because the pointer types then match and the comparison doesn't depend on how the table type derives from its base.

The case table also has a hole. Its two rows with no usable table, "nothing mounted" and "another type, flag clear", both use a `safeAccess` of 0. The only row with the flag set has the real flood set. I add "nothing mounted, flag set" and "another type, flag set", each with `safeAccess` 1, `checked` false and `floodOutput` false. For a mounted "Other::Table", the existing row with 0 expects one recorded check and a null flood output, while the new row with 1 expects no check and still a null flood output. This keeps the flag from being read as permission to pass on a table of the wrong type.

In the identity test I add two comparisons after `EXPECT_NE(second, first)`. The slot must now return `second`, and the journal must count exactly `finders + 1` creations of the finder. The present lines establish that asking again with the same inputs creates none, but not that a replacement creates just one; a start sequence that built a finder and threw it away would pass today.

All of this stays inside the tests, and no production behaviour has to change for it. The opening comment lists what is covered, so it should mention replacement and the late flood set too. The one assumption I carry is that the agent's accessor for the slot only reads it, so that an empty slot gives null after the deletion; that is probably so, since creation has its own call taking the inputs.

@@ -1,6 +1,7 @@
 // The EVPN-over-MPLS remote-information finder wrapper: its reflection, the
-// flood set it builds its finder from and the check of it, its keeping by
-// AgentSm's slot and the order in which it releases what it holds.
+// flood set it builds its finder from and the check of it, also when mounted
+// late, its keeping and replacement by AgentSm's slot and the order in which
+// it releases what it holds.
 #include "Cordb/EntityManager.h"
 #include "OrvSharedMem/EntityManager.h"
 #include "Siblings/Journal.h"
@@ -20,6 +21,27 @@
 using Siblings::Journal;
 
 constexpr const char* floodOutputPath = "bridging/l2Rib/floodOutput";
+
+// What a wrapper nobody holds any more lets go of, in order.
+const std::vector<std::string> releaseOrder{"Ixo::EvpnRemoteInfoFinderSm",
+                                            "Ixo::EvpnRemoteInfo"};
+
+void mountFloodOutput(OrvSharedMem::EntityManager& shm,
+                      const char* typeName = "L2Rib::FloodSetOutput") {
+   shm.doMount(floodOutputPath, typeName,
+               OrvKresh::MountInfo{OrvKresh::OrvKreshType{0}});
+}
+
+// The types of the objects journaled with `event`, in order.
+std::vector<std::string> typesJournaled(Journal::Event event) {
+   std::vector<std::string> types;
+   for (const auto& e : Journal::instance().entries()) {
+      if (e.event == event) {
+         types.push_back(e.type);
+      }
+   }
+   return types;
+}
 
 TEST(IxoEvpnWrapper, ReflectsItsInputsItsFinderAndItsStart) {
    const char* names[] = {"em", "remoteInfo", "ixoEvpnMplsRemoteInfoFinderSm",
@@ -47,14 +69,15 @@
        {"the flood set, flag clear", "L2Rib::FloodSetOutput", 0, true, true},
        {"the flood set, flag set", "L2Rib::FloodSetOutput", 1, false, true},
        {"another type, flag clear", "Other::Table", 0, true, false},
+       {"nothing mounted, flag set", nullptr, 1, false, false},
+       {"another type, flag set", "Other::Table", 1, false, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       AgentSmInputs in;
       const auto shm = OrvSharedMem::getEntityManager(in.em);
       if (c.mountedType) {
-         shm->doMount(floodOutputPath, c.mountedType,
-                      OrvKresh::MountInfo{OrvKresh::OrvKreshType{0}});
+         mountFloodOutput(*shm, c.mountedType);
       }
       shm->safeAccessIs(c.safeAccess);
       const auto sm = in.agentSmIs();
@@ -90,9 +113,41 @@
    const auto second =
        sm->evpnMplsRemoteInfoFinderSmWrapperIs(in.em, Ixo::evpnRemoteInfoFactory());
    EXPECT_NE(second, first);
+   EXPECT_EQ(sm->evpnMplsRemoteInfoFinderSmWrapper(), second);
+   EXPECT_EQ(Journal::instance().creations("Ixo::EvpnRemoteInfoFinderSm"), finders + 1);
    EXPECT_NE(second->ixoEvpnMplsRemoteInfoFinderSm(),
              first->ixoEvpnMplsRemoteInfoFinderSm());
    EXPECT_EQ(first->ixoEvpnMplsRemoteInfoFinderSm()->remoteInfo(), remoteInfo);
+}
+
+// The flood set is looked up when a wrapper starts: one mounted later leaves
+// a kept wrapper as it is, and each wrapper built after it checks it anew.
+TEST(IxoEvpnWrapper, AFloodSetMountedLateReachesOnlyWrappersBuiltAfterIt) {
+   AgentSmInputs in;
+   const auto shm = OrvSharedMem::getEntityManager(in.em);
+   shm->safeAccessIs(0);
+   const auto sm = in.agentSmIs();
+   const auto first = sm->evpnMplsRemoteInfoFinderSmWrapper();
+   ASSERT_TRUE(first);
+   mountFloodOutput(*shm);
+   EXPECT_EQ(sm->evpnMplsRemoteInfoFinderSmWrapperIs(in.em, first->remoteInfo()), first);
+   EXPECT_FALSE(
+       static_cast<bool>(first->ixoEvpnMplsRemoteInfoFinderSm()->floodOutput()));
+   EXPECT_TRUE(shm->safeAccessChecks().empty());
+
+   const auto second =
+       sm->evpnMplsRemoteInfoFinderSmWrapperIs(in.em, Ixo::evpnRemoteInfoFactory());
+   ASSERT_TRUE(second);
+   const auto finder = second->ixoEvpnMplsRemoteInfoFinderSm();
+   EXPECT_TRUE(static_cast<bool>(finder->floodOutput()));
+   EXPECT_EQ(shm->safeAccessChecks(), std::vector<Velto::String>(1, floodOutputPath));
+
+   const auto third =
+       sm->evpnMplsRemoteInfoFinderSmWrapperIs(in.em, Ixo::evpnRemoteInfoFactory());
+   ASSERT_TRUE(third);
+   EXPECT_EQ(third->ixoEvpnMplsRemoteInfoFinderSm()->floodOutput(),
+             finder->floodOutput());
+   EXPECT_EQ(shm->safeAccessChecks(), std::vector<Velto::String>(2, floodOutputPath));
 }
 
 // Released last by its holder, the wrapper lets its finder go before its
@@ -102,16 +157,24 @@
    const auto sm = in.agentSmIs();
    sm->evpnMplsRemoteInfoFinderSmWrapperIs(in.em, Ixo::evpnRemoteInfoFactory());
    Journal::instance().clear();
-   (void)sm->evpnMplsRemoteInfoFinderSmWrapperDel();
-   std::vector<std::string> seen;
-   for (const auto& e : Journal::instance().entries()) {
-      if (e.event == Journal::Event::destroyed ||
-          e.event == Journal::Event::notificationActive) {
-         seen.push_back(e.type);
-      }
-   }
-   EXPECT_EQ(seen, (std::vector<std::string>{"Ixo::EvpnRemoteInfoFinderSm",
-                                             "Ixo::EvpnRemoteInfo"}));
+   auto held = sm->evpnMplsRemoteInfoFinderSmWrapperDel();
+   ASSERT_TRUE(held);
+   EXPECT_FALSE(sm->evpnMplsRemoteInfoFinderSmWrapper());
+   EXPECT_TRUE(typesJournaled(Journal::Event::destroyed).empty()) << "still held here";
+   held.reset();
+   EXPECT_EQ(typesJournaled(Journal::Event::destroyed), releaseOrder);
+   EXPECT_TRUE(typesJournaled(Journal::Event::notificationActive).empty());
+}
+
+// Replaced while only the slot holds it, a wrapper goes as a deleted one does.
+TEST(IxoEvpnWrapper, ReplacedWithNoOtherHolderReleasesInTheSameOrder) {
+   AgentSmInputs in;
+   const auto sm = in.agentSmIs();
+   sm->evpnMplsRemoteInfoFinderSmWrapperIs(in.em, Ixo::evpnRemoteInfoFactory());
+   Journal::instance().clear();
+   sm->evpnMplsRemoteInfoFinderSmWrapperIs(in.em, Ixo::evpnRemoteInfoFactory());
+   EXPECT_EQ(typesJournaled(Journal::Event::destroyed), releaseOrder);
+   EXPECT_TRUE(typesJournaled(Journal::Event::notificationActive).empty());
 }
 
 TEST(IxoEvpnWrapper, AnEmptyStateDatabaseAbortsNamingIt) {
